A table printed as text loses its bottom border when a page ends inside it. Every row except the last leaves its lower border to the row below, but at a page break that row is drawn on the next page, so the grid on the first page hangs open and looks cut off. When a layout manager without a text view draws a range that ends inside a table, the grid should be closed with a horizontal line at the end of that range, inside the row's own area. Drawing in a text view, and tables that are drawn to their end, should look as they do now.

In draw_table_grids each row strokes a top line, its vertical lines and, only when its "last" entry is true, a bottom line. The other rows rely on the top line of the row below, so that a shared border is not stroked twice. That is sound as long as both rows are drawn in the same pass.

It stops being sound when the drawn range ends inside the table. The row below then belongs to another pass, and on paper that means another page. The first page shows vertical lines that run down and stop with nothing joining them. The next page is fine at its top, because whichever row comes first there strokes its own top line. So only the lower end of each page is wrong.

Take three rows of ten characters each, at 0 to 10, 10 to 20 and 20 to 30, where the third has "last" set. A page draws characters 0 to 20, and the second row has a top of 30 and a bottom of 50. Under the present lines that row gets a horizontal line at 30 and vertical lines down to 50, and no horizontal line at 50, because its "last" is false. With the new condition the run ends at 20, the drawn characters end at 20, and character 20 carries a table row value, so the row is closed. The line is centred at 49.625 and, being 0.75 wide, covers 49.25 to 50.

The same three rows drawn in one pass, 0 to 30, come out as before. For the first two rows, the drawn end equals the length of the text, so the new helper answers false at once. The third row takes the "last" branch and keeps its line centred on its own bottom, the y that it has now.

A row can also be split in its middle, when it wraps over several lines and the page breaks between two of them. The enumeration cuts its ranges to the requested characters, so the first page gets a run that ends at the drawn end. The next character still belongs to the same row and still carries its value, so that part is closed too. If the split row is the table's last one, "last" is true for both parts, so the first part already has a bottom line today and nothing changes for it.

I restrict this to drawing without a text view. A view can redraw only a part of itself, and the end of such a range is no edge that the reader sees: the row below is on the screen already, with its own top line. An extra line there would double a border or cross a wrapped row, and it would come and go with the redrawn area. The print layout manager probably has no text view, since the factory installed for printing makes a fresh one, so the absence of a view is the signal I use. That still has to be checked in the export code, together with the assumption that it draws each page by its own glyph range.

The simpler alternative is to let every row stroke its bottom line. It needs no look past the range, but it gives up what the existing comment protects: shared borders would be stroked twice, or show as two close lines wherever there is spacing between the rows. Marking the break in the row's dictionary is no better, because that value describes the table and not the pages, and whoever writes it would have to know the pagination first.

The closing line sits half its width higher than the line of a last row. At the end of a page the row's bottom may coincide with the edge of the printable area, and a line centred there could lose its lower half to clipping. This makes the position depend on the line width, so I give the width a name, kTableRuleWidth, and use it for the context and the path as well. Its value stays 0.75.

One detail concerns the paragraph terminator. I am not certain that a row's attribute always covers it, and if it does not, the run ends one character before the drawn end. The helper therefore steps over line terminators between the run and the drawn end before it compares. Any other character there means that the run is not the last thing drawn, and the answer is false. A table followed by ordinary text is not closed a second time either, because the character after the drawn end must itself hold a table row dictionary.

A test should draw a table of several rows into a bitmap without a text view, with a range that ends after a middle row, and expect dark pixels just above that row's bottom, at an x between two vertical lines. It should repeat this with a range that ends inside a wrapped row. Two further checks pin down the limits: the full range leaves the middle rows without a line of their own, and the same partial range drawn with a text view shows no closing line.

@@ -5,7 +5,8 @@
  * drawBackgroundForGlyphRange paints what lies under the text, and drawGlyphsForGlyphRange draws
  * text and attachments and ends with the icons. Container rectangles are placed by adding
  * `origin`, view rectangles by adding view_to_context(origin); mixing the two would shift the
- * drawing. Without a text view, colours fall back to defaults.
+ * drawing. Without a text view, colours fall back to defaults, and a table that goes on past the
+ * drawn range is closed with a line at the end of that range.
  */
 #include "Orvane/Core/Layout/KLPLayoutManager.h"
 
@@ -47,6 +48,8 @@
 constexpr double kQuoteBarOffset = 5.0;
 constexpr double kQuoteBarWidth = 10.0;
 constexpr double kLinkIconGap = 3.0;
+// The width of every line in a table's grid.
+constexpr double kTableRuleWidth = 0.75;
 
 // Tests a span of the enumeration, so it holds only while the list types stay contiguous from
 // unordered to checkbox. A value placed between them becomes a list type, and the quote and
@@ -65,6 +68,20 @@
     if (index < 0 || index >= storage.length())
         return KLPListTypeNone;
     return KLPBaseParagraphStyle::list_type_of(storage.attribute(plat::AttributeKey::ParagraphStyle, index));
+}
+
+// Whether `run`, a table row or the drawn part of one, is the last thing drawn before `drawn_end`
+// while the table itself goes on after it: with the rest of the same row, or with the next row.
+bool table_continues_past(const plat::TextStorage& storage, Range run, Index drawn_end) {
+    if (drawn_end >= storage.length())
+        return false;
+    // The terminator of the row may lie outside the run; it does not count as text after the row.
+    Index next = run.max();
+    while (next < drawn_end && plat::is_line_terminator(storage.characterAtIndex(next).unicode()))
+        ++next;
+    if (next < drawn_end)
+        return false;
+    return storage.attribute(KLPAttributeKey::custom_table_row, next).is_dictionary();
 }
 
 // Whether the style settings' spacing goes between a paragraph of `current`
@@ -254,7 +271,10 @@
     const double padding = textContainers().front()->lineFragmentPadding();
     const plat::Color rule = plat::Color::white(0.55);
     context.saveGState();
-    context.setLineWidth(0.75);
+    context.setLineWidth(kTableRuleWidth);
+    // In a text view the drawn range may be any part that needs a redraw, and its end is no edge
+    // that the reader sees. Without one it ends where the page does.
+    const bool in_view = layout_text_view() ? true : false;
     // Option 0 asks for the longest effective range, so a row whose font changes midway still
     // arrives as one run and gets one box.
     storage->enumerateAttribute(
@@ -299,14 +319,19 @@
             }
             context.setStrokeColor(rule);
             plat::BezierPath grid;
-            grid.setLineWidth(0.75);
+            grid.setLineWidth(kTableRuleWidth);
             grid.moveTo({first, top});
             grid.lineTo({last, top});
-            // Only the last row draws its bottom line. The others leave it to the top line of the
-            // row below, so a border shared by two rows is not stroked twice.
-            if (row->value(QStringLiteral("last")).to_bool()) {
-                grid.moveTo({first, bottom});
-                grid.lineTo({last, bottom});
+            // The last row draws its bottom line. The others leave it to the top line of the row
+            // below, so a border shared by two rows is not stroked twice. Where a page ends inside
+            // the table, the row below is on the next page, and the grid is closed here.
+            const bool last_row = row->value(QStringLiteral("last")).to_bool();
+            if (last_row || (!in_view && table_continues_past(*storage, run, characters.max()))) {
+                // The closing line of a page lies wholly inside the row, since the row may end at
+                // the very edge of the page: with a bottom of 50 it is centred on 49.625.
+                const double closing = last_row ? bottom : bottom - kTableRuleWidth / 2;
+                grid.moveTo({first, closing});
+                grid.lineTo({last, closing});
             }
             for (const plat::Value& edge : edges) {
                 grid.moveTo({left + edge.to_real(), top});
